The unsaved state of a drawing does not match what CHANGELAYER and ORIGTOFRONT really do to it. CHANGELAYER marks the drawing as unsaved even when the layer name is unknown, when nothing is selected, or when everything selected already lies on that layer. ORIGTOFRONT does the opposite: it reorders the drawing list and never marks the drawing as unsaved, so the new order can be lost without a question. Each command should mark the drawing as unsaved exactly when it changes a record's layer or the order of the list. Log lines and selection marks should stay as they are.

The fault sits in where each command calls FinalEditStep, or fails to. That shared step ends the command, sets FileSaved to false, sets PickPoint to SavePick, takes the pointer out of its modes and redraws. Its contract is that the drawing is changed only after it. An edit that skips it leaves FileSaved alone, and a command that calls it too early declares a change that may never come.

ComChangeLayer calls it too early. FinalEditStep is the first thing the last step does, before LayerNamed has looked up the typed name. When the name is unknown, layer is 0 and the command logs "Err:Wrong layer (0)" and returns. The comment there says that nothing is changed, which is true of the records, but FileSaved is already false by then.

Two quieter cases in the same command have the same cause. If the selection is empty, the loop over SelectedRecords has nothing to do. If every selected record is already on the named layer, the loop writes the value that is already there. In both cases the drawing equals its saved form, yet the user is probably asked to save it on closing.

ComOrigToFront has the reverse fault. It sets ComCnt to -1, switches the snap search off and then moves the Orig records behind everything else, without FinalEditStep or any write to FileSaved of its own. I take it that the linking functions do not touch FileSaved either, because DeleteRecords is documented as setting it itself. The order of the drawing list is the whole result of this command, so losing it silently on closing means losing the work.

The simplest repair for ORIGTOFRONT would be to call FinalEditStep unconditionally. That would only give it the CHANGELAYER fault: a drawing with no Orig records, or with all of them already at the end, would become unsaved for nothing. So both commands have to find out first whether they will change anything, and only then choose how to end. Clearing FileSaved and restoring it afterwards would be worse, since it would undo a shared step from outside.

For the ending without a change I want one small helper, EndUnchanged. ComInfo already contains exactly this sequence after its selection: ComCnt to -1, NextMove to mmNone, NextDown to mdNone, the snap search off, and a redraw. Moving those statements into the helper and calling it from ComInfo keeps the order of ComInfo's steps and gives all three commands the same ending. The name prompt of CHANGELAYER uses the same pointer fields, so the helper should be enough there too.

For CHANGELAYER the question is whether any selected record is off the target layer. A record that is not a group answers with its own RecLayer. A group needs more care, because EnGroup.ChangeLayer gives the layer to the points, polylines and texts at any depth, while groups keep theirs. Comparing the group's own layer would therefore be wrong in both directions. ForEachDeep already walks members without recursion, so LayerChangeNeeded starts it at GroupStart and ignores nested group records. An empty group has nothing to change and answers no.

A text counts by its own layer, not by that of the outline group it may own. I assume that the outline follows the text's layer, which still has to be checked in the text entity. The risk is small, because the loop runs in either case and still calls EnText.ChangeLayer. Running the loop is also what clears the selection marks when no layer changes, so that part of the behaviour stays.

For ORIGTOFRONT the list needs reordering only if a record that stays follows one that moves. OrigOutOfOrder walks the top-level list once and returns true at the first such record. The test for which records move is now needed twice, so I put it into MovesToFront, and the existing loop uses it as well. That way the check and the move cannot disagree about groups, which stay in place even on Orig. A drawing made up entirely of moving records also returns early, so the later append never meets an emptied drawing list.

Take a saved drawing whose list holds a line on Orig followed by a line on layer 3. Today ORIGTOFRONT swaps their order and FileSaved stays true. With the new check, the second line follows a moving record, OrigOutOfOrder returns true, FinalEditStep sets FileSaved to false and the same reordering follows. If the list is already layer 3 first and Orig last, the check returns false, and the command logs its start and end lines with FileSaved still true. For CHANGELAYER, take a saved drawing with one selected line on layer 3. Naming layer 3 sets FileSaved to false today; afterwards LayerChangeNeeded returns false, FileSaved stays true and the mark is still cleared. Naming layer 5 sets it to false both before and after.

There are side effects to accept. When CHANGELAYER ends through EndUnchanged, PickPoint is no longer set to SavePick, which matches how INFO ends. When ORIGTOFRONT reorders, PickPoint now does take SavePick, as it does in other edits; I should check that SavePick holds a sensible point when a command without a point step starts. ORIGTOFRONT also resets the pointer's move and down modes now, which should make no difference at its start.

Tests should pin FileSaved on a saved drawing for each outcome. For CHANGELAYER these are an unknown name, an empty selection, a record already on the layer, a record on another layer, and a group with one nested member elsewhere. The unknown name must also leave the selection marked, and the record already on the layer must end unmarked. For ORIGTOFRONT they are an Orig record ahead of another, Orig records already last, only Orig records, and an Orig group ahead of other records. The log lines should be compared as well, because they must not change.

@@ -25,6 +25,51 @@
   return 0;
 }
 
+// Ends the command like FinalEditStep, but for a drawing that stays as it is: FileSaved is left
+// alone.
+void EndUnchanged() {
+  MainVars.ComCnt = -1;
+  MainVars.Mouse.NextMove = mmNone;
+  MainVars.Mouse.NextDown = mdNone;
+  MainVars.Mouse.OsnapAuto.Search = false;
+  MainVars.Ports.Ui->Redraw();
+}
+
+// Whether putting the records onto the layer changes any of them. A group answers for its members
+// at any depth, because groups keep their own layer.
+bool LayerChangeNeeded(const std::vector<Adr>& records, uint8_t layer) {
+  for (Adr rec : records) {
+    if (RecKind(rec) != KindGroup) {
+      if (RecLayer(rec) != layer) return true;
+      continue;
+    }
+    bool differs = false;
+    ForEachDeep(GroupStart(rec), [&](Adr member) {
+      if (RecKind(member) != KindGroup && RecLayer(member) != layer) differs = true;
+      return !differs;
+    });
+    if (differs) return true;
+  }
+  return false;
+}
+
+// Whether ORIGTOFRONT moves the top-level record. Groups stay in place even on Orig.
+bool MovesToFront(Adr rec) { return RecLayer(rec) == LayerOrig && RecKind(rec) != KindGroup; }
+
+// Whether a record that stays follows one that moves; otherwise the drawing list already has the
+// order ORIGTOFRONT makes.
+bool OrigOutOfOrder() {
+  bool moving = false;
+  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
+    if (MovesToFront(rec)) {
+      moving = true;
+    } else if (moving) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ComChangeLayer() {
@@ -45,18 +90,26 @@
     default:
       break;
   }
-  FinalEditStep();
   const uint8_t layer = LayerNamed(MainVars.OrigText);
   // An unknown name ends the command with the selection still marked and nothing changed.
   if (layer == 0) {
+    EndUnchanged();
     Log("Err:Wrong layer (0)");
     Log(endLine);
     return;
   }
   Log("Usr:Change layer to:" + std::to_string(layer));
+  // The drawing counts as unsaved only when some record really gets another layer. The selection
+  // marks are cleared either way.
+  const std::vector<Adr> selected = SelectedRecords();
+  if (LayerChangeNeeded(selected, layer)) {
+    FinalEditStep();
+  } else {
+    EndUnchanged();
+  }
   // Groups and texts go through their entity's own ChangeLayer. Every other kind only has its
   // layer field set.
-  for (Adr rec : SelectedRecords()) {
+  for (Adr rec : selected) {
     ClearSelected(rec);
     switch (RecKind(rec)) {
       case KindGroup:
@@ -78,8 +131,13 @@
 
 void ComOrigToFront() {
   Log("Sys:ComOrigToFront Start");
-  MainVars.ComCnt = -1;
-  MainVars.Mouse.OsnapAuto.Search = false;
+  // A list already in order is left alone, and the drawing stays saved if it was.
+  if (!OrigOutOfOrder()) {
+    EndUnchanged();
+    Log("Sys:ComOrigToFront End");
+    return;
+  }
+  FinalEditStep();
   // Orig records collect in this scratch list and are appended after everything else, so they end
   // up last in the drawing list.
   Adr start = 0, end = 0;
@@ -88,9 +146,8 @@
     // The successor is read before unlinking, because moving rec into the scratch list changes its
     // link.
     const Adr next = RecNext(rec);
-    // Groups stay in place even on Orig. Records inside groups are never visited, since only the
-    // top-level list is walked.
-    if (RecLayer(rec) == LayerOrig && RecKind(rec) != KindGroup) {
+    // Records inside groups are never visited, since only the top-level list is walked.
+    if (MovesToFront(rec)) {
       UnlinkRec(rec, MainVars.DataStart, MainVars.DataEnd);
       LinkRec(rec, start, end);
     }
@@ -107,11 +164,7 @@
     return;
   }
   if (!SelectionEnded()) return;
-  MainVars.ComCnt = -1;
-  MainVars.Mouse.NextMove = mmNone;
-  MainVars.Mouse.NextDown = mdNone;
-  MainVars.Mouse.OsnapAuto.Search = false;
-  MainVars.Ports.Ui->Redraw();
+  EndUnchanged();
   // The selection's envelope is computed before the dialog opens.
   SelEnvelope();
   Log("Sys:InfoDg Open");
